The tests of the movement overview's search start each search case in a newly opened overview, on the first row by date of entry. Nothing there shows whether a search still finds the right row after an earlier one has changed the order and the row, which is how a clerk works. The refused date is checked only while the overview is already ordered by date, so a wrongly changed order would go unnoticed. Please cover searches that follow one another, cancelled and refused searches after a completed one, the journal handed back after several searches, and the keys that must not change rows after a search.

The search test holds a table of twelve cases and opens a new overview for each of them. Its own comment says that each case therefore starts on the first row by date, whatever the case before it did. That isolates the cases well, but it also means that all twelve searches begin from the same state: index DAT, cursor on document 0000000010. What a search does from any other order or row is not covered by this table.

That state is the most forgiving one. From the first row by date, a search by date never has to go back, because no row lies above the current one. A search that merely walked forward from the cursor would pass all four date cases. The same holds for a search that kept something from the previous order, since there is no previous search to keep it from. People who look through a journal search several times in one window, so the second search matters as much as the first.

The refused date has a related weakness. The test opens the overview, types 31.11.2026, and then expects index DAT and document 0000000010. Its comment claims that the refused date has not touched the order although the date option was chosen. However, DAT is the order the overview opened with, so the check gives the same answer if the program switches to DAT before it reads the text. The claim is right as an intention, but the values cannot prove it.

To cover sequences, I need the cases outside the one test that owns them now. I move the table to namespace scope as kSearches, with the same twelve entries, values and explanations. Beside it I put kOnePerOrder, which holds one search for each of the three orders. Copying the cases into a second test would be shorter today, but then two lists of expected rows would have to agree by hand.

The three entries of kOnePerOrder are chosen for where they land: document 0000000020 by number, 0000000050 by date and 0000000010 by card. These are three different rows. Whatever row a following search has to find, at least two of the three starting points differ from it, so the cursor really has to move. If they all ended on the same document, a following search that did nothing could pass for some cases.

The check after a search also becomes shared. Today the test compares the index name, the document at the table's cursor and the document in the grid's current row. I keep those three comparisons in expectAt and add the whole list of documents in the grid. The comment above the fixture already gives the order for each key, and documentsBy states it in code. This catches an index that has changed in the table while the grid still lists the rows in the old order.

One example shows the gain. Searching for card 000300 lands on document 0000000010, the last row by card. Searching for card 000100 from there must go back to 0000000030, the first row of the card order. Under the present lines the search for 000100 always comes from the opening state, so the step back within the card order is never taken. With the new test it is taken, and a forward-only search would stay on 0000000010 and fail.

After each second search I also press Down once and compare the next document, because the row found can be the same in two orders while the row below it is not. After document 0000000020 comes 0000000010 by card, 0000000050 by date and 0000000030 by number. On the last row there is no next document to expect, so expectNextBelow returns there without pressing anything. I do not want to pin down what Down does at the end of the list, since that has nothing to do with the search.

All pairs can run in a single overview. That gives three starting searches times twelve cases, with the starting search repeated before each case so that the pairs stay independent of one another. Opening an overview for each pair would also work, but it would add many openings and prove nothing more, since the point is exactly that the window stays open. The trace names both texts, so a failure tells which pair it belongs to.

A cancelled search gets the same treatment. After each of the three starting searches, all twelve cases are typed and then left with Esc, and the overview must still stand where the starting search put it. The search helper already has a cancel argument that types the text and leaves with Esc, so nothing new is needed to drive the dialog. Some of these texts would find the row that is current anyway, but the other cases in the table would move it.

For the refused date I move the dialog script into refuseDate in the fixture and use it in two tests. The existing test keeps its checks, and its comment now says what they can tell. The new test searches for card 000200 first, so the overview stands in KAH on document 0000000020. If choosing the date option switched the order, the index would read DAT and the next row would be 0000000050; the test expects KAH and 0000000010. It is a separate test because the message check compares the complete list of texts with exactly one entry, and a second refusal in the same test would probably add another.

Handing the journal back also deserves a check after more than one search. The present test opens the journal by KAV and expects its range and document 0000000050 back. I add a caller without a range, in each of the orders DOK, DAT, KAH and KAV, standing on 0000000020. Three searches then run, the last of which ends on 0000000010. Document 20 is at neither end of the DOK, DAT and KAH lists, so neither the first row, the last row nor the last search result can pass for it. I open the journal once and change its order with setIndex, because I would have to check what a second OpenffZapujDen does on an open table.

The test of the keys presses its six sequences only in the order in which the overview opens. I put the presses and the row count into a small lambda and repeat them after a search in each order. The comparison of the snapshots at the end then covers the searches as well. I do not assert the current row after the presses, because the test is about changes to the journal and not about whether one of these keys moves the cursor.

Finally, the test about the order of the last search says that the order stays until the overview closes, so I open a second overview there and expect DAT and document 0000000010 after a session that ended by card. I leave the large-journal test alone, since its subject is the distance of the row and not the sequence of searches. The expectations rest on behaviour the program already claims, so the program itself needs no change. What remains to be watched is the running time, because the pairs open the search dialog seventy-two times.

@@ -1,6 +1,7 @@
 // The movement overview of the loan journal: opened on the date of entry,
-// its search by document number, date of entry and card, the remembered
-// height, the journal given back as it was, and no key that changes rows.
+// its search by document number, date of entry and card, searches that
+// follow one another in one overview, the remembered height, the journal
+// given back as it was, and no key that changes rows.
 
 #include <QApplication>
 #include <QFile>
@@ -103,6 +104,41 @@
   }
 };
 
+// A search in the journal of PohZapTest and where it must lead.
+struct SearchCase {
+  TPohZapHledej::Volba volba;
+  const char* text;
+  const char* dok;    // row found
+  const char* index;  // order of the overview afterwards
+};
+
+// Card 000150 shows the rule: the card order is 000100, 000100, 000200, 000300, the first card not
+// below it is 000200, and that is document 20. For 999999 nothing follows, so the last row,
+// document 10, is taken.
+const SearchCase kSearches[] = {
+    {TPohZapHledej::PodleDokladu, "0000000020", "0000000020", "DOK"},
+    {TPohZapHledej::PodleDokladu, "0000000025", "0000000030", "DOK"},  // the next higher
+    {TPohZapHledej::PodleDokladu, "0000000099", "0000000050", "DOK"},  // none higher: the last
+    {TPohZapHledej::PodleDokladu, "0000000001", "0000000010", "DOK"},
+    // Dates of entry, not actual dates (by those 3.12. would give 0000000020).
+    {TPohZapHledej::PodleData, "3.12.2026", "0000000030", "DAT"},
+    {TPohZapHledej::PodleData, "9.12.2026", "0000000050", "DAT"},
+    {TPohZapHledej::PodleData, "8", "0000000020", "DAT"},  // completed to 8.12.2026
+    {TPohZapHledej::PodleData, "31.12.2026", "0000000050", "DAT"},
+    {TPohZapHledej::PodleKarty, "000200", "0000000020", "KAH"},
+    {TPohZapHledej::PodleKarty, "000150", "0000000020", "KAH"},
+    {TPohZapHledej::PodleKarty, "000100", "0000000030", "KAH"},  // its first row by date
+    {TPohZapHledej::PodleKarty, "999999", "0000000010", "KAH"},
+};
+
+// One search for each order, to start another one from. They end on three different rows, so
+// whatever row comes next, at least two of them stand elsewhere before it.
+const SearchCase kOnePerOrder[] = {
+    {TPohZapHledej::PodleDokladu, "0000000020", "0000000020", "DOK"},
+    {TPohZapHledej::PodleData, "9.12.2026", "0000000050", "DAT"},
+    {TPohZapHledej::PodleKarty, "000300", "0000000010", "KAH"},
+};
+
 // Four postings whose order differs by each key: by date of entry the documents run 10, 30, 20,
 // 50, by actual date 50, 30, 20, 10, by number 10, 20, 30, 50 and by card 30, 50, 20, 10. A wrong
 // index therefore shows in the list itself. Keep this property when a row is added.
@@ -141,91 +177,41 @@
     // 2026, the month and year that a bare day number is completed with.
     text::Clock::setFixed(QDate(2026, 12, 15));
   }
-};
-
-TEST_F(PohZapTest, OverviewListsTheWholeJournalByDateOfEntry) {
-  runOverview([&](TPrehledPohZap& w) {
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Přehled pohybů na zápůjčkách"));
-    EXPECT_EQ(data.ffZapujDen.indexName(), QStringLiteral("DAT"));
-    // Dates of entry 1., 5., 8. and 10.12.; document 30 standing before 20 tells this order from
-    // the one by number.
-    EXPECT_EQ(column(w.Grid, "ZAP_DOK"),
-              (QStringList{"0000000010", "0000000030", "0000000020", "0000000050"}));
-    EXPECT_EQ(currentDok(w.Grid), QStringLiteral("0000000010"));
-    const int widths[][2] = {{3, 64}, {5, 64}, {6, 64}};
-    for (const auto& [col, width] : widths) EXPECT_EQ(w.Grid->columnWidth(col), width) << col;
-    EXPECT_EQ(w.Grid->model()->headerData(1, Qt::Horizontal).toString(),
-              QStringLiteral("Skut.dat."));
-  });
-}
-
-TEST_F(PohZapTest, SearchMovesToTheNearestRowAtOrAfterTheTypedValue) {
-  struct Case {
-    TPohZapHledej::Volba volba;
-    const char* text;
-    const char* dok;    // row found
-    const char* index;  // order of the overview afterwards
-  };
-  // Each case opens a new overview, so it starts on the first row by date whatever the case before
-  // it did. Card 000150 shows the rule: the card order is 000100, 000100, 000200, 000300, the
-  // first card not below it is 000200, and that is document 20. For 999999 nothing follows, so the
-  // last row, document 10, is taken.
-  const Case cases[] = {
-      {TPohZapHledej::PodleDokladu, "0000000020", "0000000020", "DOK"},
-      {TPohZapHledej::PodleDokladu, "0000000025", "0000000030", "DOK"},  // the next higher
-      {TPohZapHledej::PodleDokladu, "0000000099", "0000000050", "DOK"},  // none higher: the last
-      {TPohZapHledej::PodleDokladu, "0000000001", "0000000010", "DOK"},
-      // Dates of entry, not actual dates (by those 3.12. would give 0000000020).
-      {TPohZapHledej::PodleData, "3.12.2026", "0000000030", "DAT"},
-      {TPohZapHledej::PodleData, "9.12.2026", "0000000050", "DAT"},
-      {TPohZapHledej::PodleData, "8", "0000000020", "DAT"},  // completed to 8.12.2026
-      {TPohZapHledej::PodleData, "31.12.2026", "0000000050", "DAT"},
-      {TPohZapHledej::PodleKarty, "000200", "0000000020", "KAH"},
-      {TPohZapHledej::PodleKarty, "000150", "0000000020", "KAH"},
-      {TPohZapHledej::PodleKarty, "000100", "0000000030", "KAH"},  // its first row by date
-      {TPohZapHledej::PodleKarty, "999999", "0000000010", "KAH"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    runOverview([&](TPrehledPohZap& w) {
-      search(c.volba, QString::fromLatin1(c.text), w);
-      EXPECT_EQ(data.ffZapujDen.indexName(), QString::fromLatin1(c.index));
-      // The table's cursor and the grid's current row are compared separately, since the one can
-      // move without the other.
-      EXPECT_EQ(data.ffZapujDen["ZAP_DOK"].asString(), QString::fromLatin1(c.dok));
-      EXPECT_EQ(currentDok(w.Grid), QString::fromLatin1(c.dok));
-    });
-    // A value that is not found exactly, or lies past the end, is no error: the search settles on
-    // a row without a message.
-    EXPECT_TRUE(ui::Messages::texts().isEmpty()) << ui::Messages::texts().join('|').toStdString();
-  }
-}
-
-TEST_F(PohZapTest, OrderOfTheLastSearchStaysUntilTheOverviewCloses) {
-  runOverview([&](TPrehledPohZap& w) {
-    search(TPohZapHledej::PodleKarty, QStringLiteral("000200"), w);
-    EXPECT_EQ(column(w.Grid, "ZAP_KAV"), (QStringList{"000100", "000100", "000200", "000300"}));
-    // Rows of one card follow by date of entry, so document 30 of 5.12. comes before document 50
-    // of 10.12.
-    EXPECT_EQ(column(w.Grid, "ZAP_DOK"),
-              (QStringList{"0000000030", "0000000050", "0000000020", "0000000010"}));
-    // Down from document 20 tells the orders apart: the next row is 50 by date and 30 by number,
-    // but 10 by card.
+
+  // The documents of the whole journal in the order of one of the overview's indexes.
+  static QStringList documentsBy(const char* index) {
+    const QString name = QString::fromLatin1(index);
+    if (name == QLatin1String("DOK"))
+      return QStringList{"0000000010", "0000000020", "0000000030", "0000000050"};
+    if (name == QLatin1String("KAH"))
+      return QStringList{"0000000030", "0000000050", "0000000020", "0000000010"};
+    return QStringList{"0000000010", "0000000030", "0000000020", "0000000050"};
+  }
+
+  // The overview lists the whole journal in that order and stands on that document.
+  void expectAt(TPrehledPohZap& w, const char* index, const char* dok) {
+    EXPECT_EQ(data.ffZapujDen.indexName(), QString::fromLatin1(index));
+    // The table's cursor and the grid's current row are compared separately, since the one can
+    // move without the other.
+    EXPECT_EQ(data.ffZapujDen["ZAP_DOK"].asString(), QString::fromLatin1(dok));
+    EXPECT_EQ(currentDok(w.Grid), QString::fromLatin1(dok));
+    EXPECT_EQ(column(w.Grid, "ZAP_DOK"), documentsBy(index));
+  }
+
+  // Down goes from that document to the next one of the order; on the last row nothing is pressed.
+  void expectNextBelow(TPrehledPohZap& w, const char* index, const char* dok) {
+    const QStringList all = documentsBy(index);
+    const auto next = all.indexOf(QString::fromLatin1(dok)) + 1;
+    if (next >= all.size()) return;
     QTest::keyClick(w.Grid, Qt::Key_Down);
-    EXPECT_EQ(data.ffZapujDen["ZAP_DOK"].asString(), QStringLiteral("0000000010"));
-    // A cancelled search changes neither order nor row.
-    search(TPohZapHledej::PodleDokladu, QStringLiteral("0000000050"), w, true);
-    EXPECT_EQ(data.ffZapujDen.indexName(), QStringLiteral("KAH"));
-    EXPECT_EQ(data.ffZapujDen["ZAP_DOK"].asString(), QStringLiteral("0000000010"));
-  });
-  EXPECT_FALSE(data.ffZapujDen.active()) << "the journal is closed with the overview";
-}
-
-TEST_F(PohZapTest, BadDateKeepsTheSearchOpen) {
-  runOverview([&](TPrehledPohZap& w) {
-    // The dialog is driven here step by step, because search() counts on Enter closing it, and
-    // here Enter must not.
-    ui::Modal::expect(QStringLiteral("TPohZapHledej"), [&](QDialog& d) {
+    EXPECT_EQ(data.ffZapujDen["ZAP_DOK"].asString(), all[next]);
+    EXPECT_EQ(currentDok(w.Grid), all[next]);
+  }
+
+  // F5, a date that does not exist, Enter, which must refuse it, and Esc. The dialog is driven
+  // here step by step, because search() counts on Enter closing it, and here Enter must not.
+  static void refuseDate(TPrehledPohZap& w) {
+    ui::Modal::expect(QStringLiteral("TPohZapHledej"), [](QDialog& d) {
       auto* s = dynamic_cast<TPohZapHledej*>(&d);
       EXPECT_TRUE(activate(&d));
       QTest::keyClick(s->RadioDoklad, Qt::Key_Down);
@@ -241,10 +227,112 @@
       return int(ui::Modal::OwnResult);
     });
     QTest::keyClick(w.Grid, Qt::Key_F5);
-    // The refused date has touched neither the order nor the row, although the date option was
-    // already chosen.
+    EXPECT_EQ(ui::Modal::pending(), 0);
+  }
+};
+
+TEST_F(PohZapTest, OverviewListsTheWholeJournalByDateOfEntry) {
+  runOverview([&](TPrehledPohZap& w) {
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Přehled pohybů na zápůjčkách"));
+    EXPECT_EQ(data.ffZapujDen.indexName(), QStringLiteral("DAT"));
+    // Dates of entry 1., 5., 8. and 10.12.; document 30 standing before 20 tells this order from
+    // the one by number.
+    EXPECT_EQ(column(w.Grid, "ZAP_DOK"),
+              (QStringList{"0000000010", "0000000030", "0000000020", "0000000050"}));
+    EXPECT_EQ(currentDok(w.Grid), QStringLiteral("0000000010"));
+    const int widths[][2] = {{3, 64}, {5, 64}, {6, 64}};
+    for (const auto& [col, width] : widths) EXPECT_EQ(w.Grid->columnWidth(col), width) << col;
+    EXPECT_EQ(w.Grid->model()->headerData(1, Qt::Horizontal).toString(),
+              QStringLiteral("Skut.dat."));
+  });
+}
+
+TEST_F(PohZapTest, SearchMovesToTheNearestRowAtOrAfterTheTypedValue) {
+  // Each case opens a new overview, so it starts on the first row by date whatever the case before
+  // it did.
+  for (const SearchCase& c : kSearches) {
+    SCOPED_TRACE(c.text);
+    runOverview([&](TPrehledPohZap& w) {
+      search(c.volba, QString::fromLatin1(c.text), w);
+      expectAt(w, c.index, c.dok);
+    });
+    // A value that is not found exactly, or lies past the end, is no error: the search settles on
+    // a row without a message.
+    EXPECT_TRUE(ui::Messages::texts().isEmpty()) << ui::Messages::texts().join('|').toStdString();
+  }
+}
+
+TEST_F(PohZapTest, SearchAfterASearchFindsTheSameRow) {
+  // All in one overview: what a search finds must depend neither on the order nor on the row that
+  // the search before it left, also when the row found lies above the current one.
+  runOverview([&](TPrehledPohZap& w) {
+    for (const SearchCase& before : kOnePerOrder) {
+      for (const SearchCase& c : kSearches) {
+        SCOPED_TRACE(::testing::Message() << c.text << " after " << before.text);
+        search(before.volba, QString::fromLatin1(before.text), w);
+        expectAt(w, before.index, before.dok);
+        search(c.volba, QString::fromLatin1(c.text), w);
+        expectAt(w, c.index, c.dok);
+        // The same row can be found in two orders; the row below it tells them apart.
+        expectNextBelow(w, c.index, c.dok);
+      }
+    }
+  });
+  EXPECT_TRUE(ui::Messages::texts().isEmpty()) << ui::Messages::texts().join('|').toStdString();
+}
+
+TEST_F(PohZapTest, CancelledSearchKeepsTheOrderAndRowOfTheOneBefore) {
+  runOverview([&](TPrehledPohZap& w) {
+    for (const SearchCase& before : kOnePerOrder) {
+      search(before.volba, QString::fromLatin1(before.text), w);
+      for (const SearchCase& c : kSearches) {
+        SCOPED_TRACE(::testing::Message() << c.text << " cancelled after " << before.text);
+        search(c.volba, QString::fromLatin1(c.text), w, true);
+        expectAt(w, before.index, before.dok);
+      }
+    }
+  });
+}
+
+TEST_F(PohZapTest, OrderOfTheLastSearchStaysUntilTheOverviewCloses) {
+  runOverview([&](TPrehledPohZap& w) {
+    search(TPohZapHledej::PodleKarty, QStringLiteral("000200"), w);
+    EXPECT_EQ(column(w.Grid, "ZAP_KAV"), (QStringList{"000100", "000100", "000200", "000300"}));
+    // Rows of one card follow by date of entry, so document 30 of 5.12. comes before document 50
+    // of 10.12.
+    EXPECT_EQ(column(w.Grid, "ZAP_DOK"),
+              (QStringList{"0000000030", "0000000050", "0000000020", "0000000010"}));
+    // Down from document 20 tells the orders apart: the next row is 50 by date and 30 by number,
+    // but 10 by card.
+    QTest::keyClick(w.Grid, Qt::Key_Down);
+    EXPECT_EQ(data.ffZapujDen["ZAP_DOK"].asString(), QStringLiteral("0000000010"));
+    // A cancelled search changes neither order nor row.
+    search(TPohZapHledej::PodleDokladu, QStringLiteral("0000000050"), w, true);
+    EXPECT_EQ(data.ffZapujDen.indexName(), QStringLiteral("KAH"));
+    EXPECT_EQ(data.ffZapujDen["ZAP_DOK"].asString(), QStringLiteral("0000000010"));
+  });
+  EXPECT_FALSE(data.ffZapujDen.active()) << "the journal is closed with the overview";
+  // The next overview begins by date on the first row again, not in the card order left above.
+  runOverview([&](TPrehledPohZap& w) { expectAt(w, "DAT", "0000000010"); });
+}
+
+TEST_F(PohZapTest, BadDateKeepsTheSearchOpen) {
+  runOverview([&](TPrehledPohZap& w) {
+    refuseDate(w);
+    // The overview stands as it was opened. It was by date already, so that the chosen option
+    // leaves another order alone is for the next test to show.
     EXPECT_EQ(data.ffZapujDen.indexName(), QStringLiteral("DAT"));
     EXPECT_EQ(currentDok(w.Grid), QStringLiteral("0000000010"));
+  });
+}
+
+TEST_F(PohZapTest, BadDateKeepsTheOrderOfTheSearchBefore) {
+  runOverview([&](TPrehledPohZap& w) {
+    search(TPohZapHledej::PodleKarty, QStringLiteral("000200"), w);
+    refuseDate(w);
+    // By date document 50 would follow document 20; by card it is document 10.
+    expectAt(w, "KAH", "0000000020");
+    expectNextBelow(w, "KAH", "0000000020");
   });
 }
 
@@ -271,6 +359,29 @@
   EXPECT_EQ(zap["ZAP_DOK"].asString(), QStringLiteral("0000000050"));
 }
 
+TEST_F(PohZapTest, JournalIsGivenBackAfterSearchesInEachOrder) {
+  db::Table& zap = data.ffZapujDen;
+  ASSERT_TRUE(data.OpenffZapujDen(0, QStringLiteral("KAV")));
+  for (const char* index : {"DOK", "DAT", "KAH", "KAV"}) {
+    SCOPED_TRACE(index);
+    zap.setIndex(QString::fromLatin1(index));
+    zap.cancelRange();
+    // Document 20 is at neither end of the overview's orders, and the last search below ends on
+    // document 10, so only a row really given back can be document 20.
+    ASSERT_TRUE(zap.locate(QStringLiteral("ZAP_DOK"), QStringLiteral("0000000020")));
+    runOverview([&](TPrehledPohZap& w) {
+      for (const SearchCase& c : kOnePerOrder) {
+        search(c.volba, QString::fromLatin1(c.text), w);
+        expectAt(w, c.index, c.dok);
+      }
+    });
+    ASSERT_TRUE(zap.active());
+    EXPECT_EQ(zap.indexName(), QString::fromLatin1(index));
+    EXPECT_FALSE(zap.rangeActive());
+    EXPECT_EQ(zap["ZAP_DOK"].asString(), QStringLiteral("0000000020"));
+  }
+}
+
 TEST_F(PohZapTest, HeightIsReadAndWrittenBack) {
   // Points the program at the test's own directory, with the slash at the end, so that the height
   // is read from and written to the file made below.
@@ -300,8 +411,18 @@
                                     QKeySequence(Qt::CTRL | Qt::Key_Delete),
                                     QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_F2),
                                     QKeySequence(Qt::Key_F4), QKeySequence(Qt::Key_F8)};
-    for (const QKeySequence& k : presses) QTest::keySequence(w.Grid, k);
-    EXPECT_EQ(w.Grid->datasetModel()->rowCount(), 4);
+    const auto pressAll = [&] {
+      for (const QKeySequence& k : presses) QTest::keySequence(w.Grid, k);
+      EXPECT_EQ(w.Grid->datasetModel()->rowCount(), 4);
+    };
+    pressAll();
+    // A search puts the overview in another order and on another row; the keys must do as little
+    // there.
+    for (const SearchCase& c : kOnePerOrder) {
+      SCOPED_TRACE(c.text);
+      search(c.volba, QString::fromLatin1(c.text), w);
+      pressAll();
+    }
   });
   EXPECT_EQ(snapshot({"ZAP", "SKP", "SOR"}), before);
   EXPECT_TRUE(ui::Messages::texts().isEmpty());
